The reload effect is a cheerful rising run of notes, but nothing in it says that a gun is being loaded, while the empty-magazine click does have a mechanical character. Make the reload sound like the same weapon: under the tune, the player should hear a magazine go in, slide home and catch, and then the bolt shut on the top note. The metal should be dry and must not be repeated by the effect's echo. Keep the notes, their timing and the length of the reload as they are. The empty click must sound exactly as it does today.

The reload is the answer to the empty click: one sound tells the player that the magazine is empty, the other that the shots are back. Today they share no material. `empty_gun_click` builds metal out of noise bursts and short resonances, while `power_up` works with the `kNotes` run and a saw `sweep`. The result is a generic bonus jingle, and the player has to learn that it means a loaded gun.

The ingredients for the missing metal already exist, but they are locked inside `empty_gun_click`. The `Click` struct, the `kRingDecay` table and the loop that renders each tick are all local to that function. Copying them into `power_up` would give two versions of the same mechanism, and they would drift apart as soon as someone tunes one of them. I therefore move the struct and the loop into an unnamed namespace as `mix_clicks` and let both effects call it.

The helper needs two controls that the present loop lacks. `gain` scales a whole group of clicks, because in the reload the metal sits under a tune instead of standing alone. `weight` stretches the ringing, because a bolt is a heavier part than a trigger and should ring longer. The seed becomes a parameter as well, so each effect keeps noise of its own and the output stays reproducible.

The empty click must not change, and that is the main constraint on the helper. It passes seed 41, a gain of 1.0 and a weight of 1.0. The two clicks therefore still use seeds 41 and 42, still start at 0.0 and 0.034 seconds, and still have levels of 0.6 and 1.0. Multiplying a double by 1.0 is exact, so the render length stays 0.05 seconds and the decays stay 0.004, 0.006 and 0.009. The order of the noise and resonance calculations is also kept.

Stretching the decays alone would cause a fault in the heavier clicks. At a weight of 1.6 the slowest decay becomes 0.0144 seconds. If the tick were still cut off at 0.05 seconds, that resonance would stand at roughly 3 percent of its level when the buffer ends, and the step could be heard as an extra tick. Scaling the render length by the same weight gives 0.08 seconds, and the envelope has then fallen to about 0.4 percent, which is the same proportion that the light click has today.

For the timing I tie the metal to the tune instead of choosing free times. The magazine enters at 0.0, it catches at `3 * kNoteGap`, and the bolt shuts at `(kCount - 1) * kNoteGap`. With the present gap of 0.055 seconds these are 0, 0.165 and 0.33 seconds. The fourth entry of `kNotes` is 84, an octave above the opening 72, and the last is 96, so the catch and the bolt fall on the two landmarks of the run. The notes are probably placed at multiples of the same gap, so a later change of `kNoteGap` or of the number of notes would carry the bolt along.

Clicks alone would leave 0.165 seconds between the magazine entering and catching in which nothing mechanical happens. A short scrape fills that gap: white noise through the resonant `Svf`, with the centre climbing from 700 to 2400 Hz. Its level grows linearly from zero, so it starts without a click, and a fade of 4 milliseconds closes it just as the catch sounds. Each side gets its own seed, 61 or 62, through `per_channel`, which gives the slide some width while the clicks stay in the middle.

`Svf` is the right filter here because its header promises that it stays stable while the cutoff sweeps every sample, which is exactly what the scrape does. A `OnePole` would only darken or brighten the hiss, without the narrow moving resonance that suggests one metal part running along another. I keep `scrape` next to `power_up`, since no other effect needs it.

The position of the new voices relative to `add_echo` matters. That call repeats everything already in the buffer after 0.09 seconds, with a feedback of 0.3. If the bolt were mixed in before it, the click at 0.33 seconds would come back at 0.42 and again later, like a stuttering mechanism. Mixing the metal in after the echo keeps it dry and leaves the echo of the tune alone. The call to `fade_ends` still comes last.

The length does not change either. `mix` grows the buffer only when a voice rings past its end. The latest new voice is the bolt, which runs from 0.33 to about 0.41 seconds, far inside the 0.95 seconds that `kLength` gives. It is also over well before the closing fade of 0.1 seconds begins.

As an example, consider the neighbourhood of 0.165 seconds, which is frame 3638 at the sample rate of 22050. In the present `power_up` that moment holds only the tune, its sweep and their echoes. With the new voices the scrape, mixed at 0.12, ends at that frame, and the catch starts there with an effective gain of 0.3 times 0.7, that is 0.21. For the empty click, the second tick starts at frame 750 with a gain of 1.0 before and after.

Levels deserve a look. The metal adds to the peaks of the reload, and as far as I know the callers set the final level of each effect afterwards. If they do so by peak, a loud bolt would push the tune down. That is why the group gain is only 0.3 and the bolt is the only click at full level within the group. These values are a starting point to be judged by ear, as is the balance of the scrape.

A test should pin down that `empty_gun_click` returns identical samples before and after, since it now runs through shared code. For `power_up` it should check that the frame count is unchanged, that two calls give equal buffers, and that the difference from the former output is silent once the bolt has rung out at about 0.41 seconds. That last check would also catch the metal slipping in ahead of the echo. The file also includes `<cstddef>` and `<cstdint>` directly, because the helper's signature uses `std::size_t` and `uint32_t`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sounds of the player's gun: the shot, the hit, the empty click and the reload.
+// The click and the reload share the metal of its mechanism.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "effects.h"
 #include "envelope.h"
@@ -11,6 +14,36 @@
 #include "oscillator.h"
 
 namespace synth {
+
+namespace {
+
+// One part of the gun's mechanism striking another: a tiny noise burst plus a few metal
+// resonances that die within milliseconds.
+struct Click {
+    double at, level;
+    double ring[3];
+};
+
+// Mixes `clicks` into the middle of `s`, each with noise of its own counted up from `seed`.
+// `weight` stretches the ringing: 1 is the light trigger, more a heavier part.
+template <std::size_t N>
+void mix_clicks(Stereo& s, const Click (&clicks)[N], uint32_t seed, double gain, double weight) {
+    constexpr double kRingDecay[] = {0.004, 0.006, 0.009};
+    for (const Click& click : clicks) {
+        Noise noise(seed++);
+        OnePole brightness(2500.0);
+        // The length grows with the ringing, so that a heavy part is not cut off audibly.
+        const Mono tick = render(0.05 * weight, [&](double t) {
+            double v = brightness.highpass(noise.next()) * strike(t, 0.0002, 0.0008);
+            for (int r = 0; r < 3; ++r)
+                v += 0.5 * std::sin(2.0 * kPi * click.ring[r] * t) * strike(t, 0.0003, kRingDecay[r] * weight);
+            return v;
+        });
+        mix(s, tick, frames_of(click.at), gain * click.level);
+    }
+}
+
+}  // namespace
 
 Stereo laser_shot() {
     constexpr double kLength = 0.26;
@@ -63,29 +96,32 @@
 
 Stereo empty_gun_click() {
     constexpr double kLength = 0.12;
-    // A dry mechanism: the trigger's light tick, then the hammer falling on nothing. Each is a
-    // tiny noise burst plus a few metal resonances that die within milliseconds.
-    struct Click {
-        double at, level;
-        double ring[3];
-    };
+    // A dry mechanism: the trigger's light tick, then the hammer falling on nothing.
     constexpr Click kClicks[] = {{0.0, 0.6, {2900.0, 1700.0, 650.0}}, {0.034, 1.0, {2300.0, 1200.0, 480.0}}};
-    constexpr double kRingDecay[] = {0.004, 0.006, 0.009};
     Stereo s(frames_of(kLength));
-    uint32_t seed = 41;
-    for (const Click& click : kClicks) {
-        Noise noise(seed++);
-        OnePole brightness(2500.0);
-        const Mono tick = render(0.05, [&](double t) {
-            double v = brightness.highpass(noise.next()) * strike(t, 0.0002, 0.0008);
-            for (int r = 0; r < 3; ++r)
-                v += 0.5 * std::sin(2.0 * kPi * click.ring[r] * t) * strike(t, 0.0003, kRingDecay[r]);
-            return v;
-        });
-        mix(s, tick, frames_of(click.at), click.level);
-    }
+    mix_clicks(s, kClicks, 41, 1.0, 1.0);
     return s;
 }
+
+namespace {
+
+// The magazine sliding home for `seconds`: hiss through a resonance that climbs from 700 to
+// 2400 Hz and swells until the part runs into its stop.
+Stereo scrape(double seconds) {
+    Stereo s = per_channel([&](int side) {
+        Noise noise(61 + side);
+        Svf tone(700.0, 2.5);
+        return render(seconds, [&](double t) {
+            const double way = t / seconds;
+            tone.set(700.0 * std::pow(2400.0 / 700.0, way), 2.5);
+            return tone.process(noise.next()).band * way;
+        });
+    });
+    fade_ends(s, 0.0, 0.004);
+    return s;
+}
+
+}  // namespace
 
 Stereo power_up() {
     constexpr double kLength = 0.95;
@@ -93,6 +129,13 @@
     // C major straight up over two octaves; the top note is held and trembles.
     constexpr int kNotes[] = {72, 76, 79, 84, 88, 91, 96};
     constexpr int kCount = sizeof kNotes / sizeof kNotes[0];
+    // The gun is loaded in time with the tune: the magazine enters with the first note and
+    // catches an octave up, then the bolt shuts on the top note.
+    constexpr double kCatchAt = 3 * kNoteGap;
+    constexpr double kShutAt = (kCount - 1) * kNoteGap;
+    constexpr Click kReload[] = {{0.0, 0.5, {2100.0, 1300.0, 520.0}},
+                                 {kCatchAt, 0.7, {2500.0, 1450.0, 560.0}},
+                                 {kShutAt, 1.0, {1900.0, 950.0, 380.0}}};
     Stereo s(frames_of(kLength));
     for (int i = 0; i < kCount; ++i) {
         const bool top = i == kCount - 1;
@@ -117,6 +160,9 @@
     });
     mix(s, sweep, 0, 0.25);
     add_echo(s, frames_of(0.09), 0.3, 0.35);
+    // The metal joins after the echo, which would make the mechanism stutter.
+    mix(s, scrape(kCatchAt), 0, 0.12);
+    mix_clicks(s, kReload, 51, 0.3, 1.6);
     fade_ends(s, 0.0, 0.1);
     return s;
 }
